CheckWithDrawIsValid can accept a balance that is slightly too small when an offer costs tens of millions of Money units, for example one unit short of an amount of 2000. Such a balance should be refused with the usual notice, so that withdrawals cannot overdraw the player.

The last check in CheckWithDrawIsValid converts player.Money to float and compares it with config.amount * 10000.0f. Money is an int64_t, but a float represents every whole number exactly only up to 2^24, which is 16777216. Above that, neighbouring balances collapse into the same float, so a balance just below the cost can round up to the cost, and the less-than test then misses the shortfall.

Take an amount of 2000, which costs 20000000. A Money of 19999999 lies halfway between two floats and rounds to 20000000.0f, so the present comparison is false and the function returns true. PlayerData::UseMoney has no lower bound and leaves the balance check to its caller, so accepting this balance probably ends with Money at -1. With an integer comparison, 19999999 is less than 20000000 and the player gets the not_sufficient_funds notice, while exactly 20000000 still passes.

Widening both sides to double is not enough. An amount of 0.3 is stored as a float slightly above 0.3, so its product in double is about 3000.0001, and a player holding exactly 3000 would be refused, although the present float product rounds to 3000 and accepts them. I therefore multiply in double, round to the nearest whole Money unit with std::llround, and compare two integers. Truncating would be wrong too, because other decimal amounts are stored slightly below their written value and would come out one unit too cheap.

The cost is still limited by the float amount itself. Whole amounts such as 2000 are exact, and amounts below 1024 with up to four decimals round to the intended unit, but a larger fractional amount can still be off by one unit. An amount finer than one Money unit now rounds to the nearest unit, which should not matter for real offers. Tests should pin 19999999 refused and 20000000 accepted for an amount of 2000, and 2999 refused and 3000 accepted for 0.3. The calling code that deducts the money should also be checked to make sure it arrives at the same cost.

@@ -4,6 +4,8 @@
  * call with false. Nothing in the records is changed here.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/rules/cashout/with_draw_data.h"
@@ -19,6 +21,16 @@
 namespace zorvik {
 
 namespace {
+// Money units per 1 of a row's amount.
+constexpr double MoneyPerAmount = 10000.0;
+
+// The Money balance that an amount costs: 20000 for an amount of 2. Rounded to a whole unit because
+// most decimal amounts are inexact as a float: 0.3f lies slightly above 0.3 and would otherwise
+// cost a fraction more than 3000.
+int64_t MoneyCost(float amount) {
+  return std::llround(static_cast<double>(amount) * MoneyPerAmount);
+}
+
 // Returns false so that a caller can show the reason and refuse in one statement.
 bool Refuse(const std::string& key) {
   ShowNotice(TextOf(key));
@@ -62,9 +74,9 @@
   // the finished ids.
   if (next->id != config.id) return Refuse("withdraw_needPrior");
   if (WithDrawTaskRecord(config, player).first != -1) return Refuse("withdraw_deposit_tips");
-  // An amount of 2 needs a Money balance of at least 20000.
-  if (static_cast<float>(player.Money) < config.amount * 10000.0f)
-    return Refuse("not_sufficient_funds");
+  // Compared as integers: above 2^24 a float no longer holds every whole number, so a balance just
+  // short of the cost could be rounded up to it.
+  if (player.Money < MoneyCost(config.amount)) return Refuse("not_sufficient_funds");
   return true;
 }
 
